A layout group that fits its children measures them before any group nested inside it has been fitted. When a fitted list contains fitted rows, the first layout run sizes and places the list from the rows' old sizes, and each further nesting level needs one more run to catch up. Newly filled lists are drawn and hit-tested in the wrong place for a frame or more. Nested fitted groups should have consistent sizes and positions after a single UpdateLayout or Draw. The work per run must stay bounded even when two groups disagree about a widget's size.

Walk currently does layout, drawing and hit collection in one descent. At each node it calls Fit on an enabled LayoutGroup, computes the node's rect, calls Arrange, draws the node's graphics, and only then recurses into the children. Arranging in that order is right, because a parent has to place a child before the child can place its own children. Fitting in that order is wrong, because a fitted size depends on the children's sizes, and those may themselves be about to change.

Take a column with fitHeight that holds one row, also a group with fitHeight, which holds three children of height 40 with no padding or spacing. The RectTransform default sizeDelta is 100 by 100. On the first run the column's Fit measures the row at 100 and settles on 100, and Arrange places the row for that height. Walk then reaches the row, whose Fit makes it 120. The column is now 20 units too short. With the default pivot of 0.5 the row has grown 10 units past each edge of the slot it was given.

The second run reads 120 and corrects the column, which is why the fault shows up as a short jump and not as a permanently broken layout. A third fitted level would need a third run. The hit list has the same problem, because hits_ records the rect and matrix computed in that same descent, so Raycast answers from the outdated geometry too.

The smallest fix would be to recurse into the children before calling Fit inside Walk. That cannot work while Walk also draws, since the children would then be drawn before their parent had placed them. Running the whole of Walk twice would draw everything twice, and two runs would still be too few for three fitted levels. So I separate the layout from Walk and settle it completely before any graphic is drawn or recorded.

The layout then has two directions. FitSubtree visits the active children first and calls Fit on the node afterwards, so each group measures children that have already been fitted. ArrangeSubtree goes down with the parent's rect, as Walk does today: it fits, computes the rect through RectIn, arranges, and recurses. In the example, FitSubtree makes the row 120 and then the column 120, and ArrangeSubtree places the row in a column that already has the right height.

I keep the Fit call in the downward pass because some preferred sizes depend on a width that is only known after the parent has arranged. GridLayoutGroup with the Flexible constraint is the obvious case, since PreferredSize takes the rect and the column count probably follows from its width. Suppose such a grid holds four 100 by 100 cells and is first measured at a width of 100. It needs a height of 400. If an ancestor's Arrange then widens it to 200, it needs only 200.

In that situation one upward and one downward pass are not enough, because the groups above the grid were sized from the height of 400. ArrangeSubtree therefore reports whether any Fit on the way down changed a sizeDelta, and LayOutTree repeats both passes while that happens. On the second pass the upward step sees the width of 200, the ancestors measure a height of 200, and the downward step finds nothing left to resize.

The report has to come from the downward pass only. FitSubtree changes sizes every time content changes, and that alone is no reason to go round again, because the parents above have measured the new values. A Fit that changes a size after the parent has arranged means the parent worked from a value that no longer holds. In a steady tree the first downward pass resizes nothing, so the usual cost is one upward pass and one downward pass.

Repetition needs a limit. A GridLayoutGroup sets its cells' sizes, so a child of it that is itself a group with fitHeight is resized by the grid and then by its own Fit, and the two never agree. I stop after 4 passes. Since each pass ends with the downward half, which does its work in today's order, such a child still ends with its own fitted size, as it does now. The limit only bounds the time spent.

The comparison uses Mathf::Approximately on both components of sizeDelta instead of exact equality. SetWidth and SetHeight probably subtract an anchored region, so rounding could change the last bit of an otherwise stable size, and that should not cost extra passes. A group without a RectTransform still gets its Fit and Arrange calls, but it has no size to compare, so it reports no change.

One detail in ArrangeSubtree is easy to get wrong. The recursive call must stand on the left of the || so that it runs for each active child. With the operands swapped, the first resized child would short-circuit the expression and its later siblings would never be arranged in that pass.

Fit can now run several times within one UpdateLayout or Draw, so it has to be repeatable: fitting an already fitted group should leave it alone. The existing flow already relies on that, because UpdateLayout and Draw each fit the same groups. Inactive children are still skipped, and a disabled LayoutGroup is still ignored. The loop over active children would now appear in several more functions, so I put it in one file-local template and use it in Walk, UpdateLayout and Draw as well.

Walk keeps its signature and its handling of alpha, raycasts, clips and drawing order. It loses only the Fit and Arrange calls, and reads rects and matrices that are already final. UpdateLayout and Draw both call LayOutTree after the check for a parent canvas, so a nested canvas is still laid out by the outer one. The comment in UpdateLayout says that Walk refreshes the layout, which stops being true, so it has to change too. The helpers are plain functions in this source file, so the Canvas class needs no new declarations.

A test should build the column and row from the example, call UpdateLayout once, and expect the column to be 120 high with the row's top edge on the column's top edge. A third fitted level should also be right after one call. A fitted group inside a grid should finish and keep its own fitted size, which pins down the pass limit. A second UpdateLayout without changes should leave each size and position as it was. The hit targets after the first call should carry the settled rects.

@@ -1,9 +1,10 @@
 /*
- * Lays out, draws and hit-tests a tree of widgets. Walk goes down from the canvas, turning each
- * parent rect into the child's rect and matrix, drawing a node's graphics before its children and
- * noting raycast targets in hits_. Draw and UpdateLayout both clear and refill that list, so
- * Raycast answers from whichever ran last. A canvas nested under another leaves its own list
- * empty, since the outer canvas walks its nodes.
+ * Lays out, draws and hit-tests a tree of widgets. LayOutTree first settles the layout groups,
+ * fitting them from the leaves up and placing their children from the canvas down. Walk then goes
+ * down from the canvas, turning each parent rect into the child's rect and matrix, drawing a
+ * node's graphics before its children and noting raycast targets in hits_. Draw and UpdateLayout
+ * both clear and refill that list, so Raycast answers from whichever ran last. A canvas nested
+ * under another leaves its own list empty, since the outer canvas walks its nodes.
  */
 #include "platform/ui/canvas.h"
 
@@ -22,6 +23,69 @@
 
 namespace tb {
 
+namespace {
+
+// One pass is enough unless placing a group changes the size it needs, as with a flexible grid
+// whose height follows from the width it is given. Groups that disagree about a widget's size
+// never settle, and this limit ends the attempt.
+constexpr int kMaxLayoutPasses = 4;
+
+template <class F>
+void ForEachActiveChild(const Transform& node, F&& f) {
+  for (int i = 0; i < node.childCount(); ++i) {
+    Transform* child = node.GetChild(i);
+    if (child->gameObject().activeSelf()) f(*child);
+  }
+}
+
+LayoutGroup* EnabledLayout(const GameObject& go) {
+  auto* layout = go.GetComponent<LayoutGroup>();
+  return layout && layout->enabled() ? layout : nullptr;
+}
+
+// Fits the group's own widget and tells whether that changed its size.
+bool FitGroup(LayoutGroup& layout) {
+  auto* rt = layout.GetComponent<RectTransform>();
+  const Vector2 before = rt ? rt->sizeDelta : Vector2{};
+  layout.Fit();
+  if (!rt) return false;
+  return !Mathf::Approximately(before.x, rt->sizeDelta.x) || !Mathf::Approximately(before.y, rt->sizeDelta.y);
+}
+
+// Children first, so that a group measures nested groups at their fitted sizes.
+void FitSubtree(Transform& node) {
+  ForEachActiveChild(node, [](Transform& child) { FitSubtree(child); });
+  if (auto* layout = EnabledLayout(node.gameObject())) layout->Fit();
+}
+
+// Parents first, so that a group places its children inside its own final rect. True when a group
+// had to be resized on the way down: the groups above it then measured an outdated size.
+bool ArrangeSubtree(Transform& node, const Rect& parentRect) {
+  GameObject& go = node.gameObject();
+  auto* layout = EnabledLayout(go);
+  bool resized = layout && FitGroup(*layout);
+  Rect rect = parentRect;
+  if (auto* rt = go.GetComponent<RectTransform>()) rect = rt->RectIn(parentRect);
+  if (layout) layout->Arrange(rect);
+  ForEachActiveChild(node, [&](Transform& child) {
+    // The call stands first, so a resized child does not keep its later siblings from being placed.
+    resized = ArrangeSubtree(child, rect) || resized;
+  });
+  return resized;
+}
+
+// Brings every layout group below the canvas to its final size and place, before anything is drawn.
+void LayOutTree(const Transform& canvas, const Rect& root) {
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    ForEachActiveChild(canvas, [](Transform& child) { FitSubtree(child); });
+    bool resized = false;
+    ForEachActiveChild(canvas, [&](Transform& child) { resized = ArrangeSubtree(child, root) || resized; });
+    if (!resized) return;
+  }
+}
+
+}  // namespace
+
 Canvas::Canvas() {
   SetSortingLayer("UI");
   hits_.reserve(64);
@@ -68,8 +132,7 @@
 void Canvas::Walk(Transform& node, const Rect& parentRect, const Matrix2D& parentToCanvas, WalkState st,
                   DrawContext* dc, const Matrix2D& canvasToPixels) {
   GameObject& go = node.gameObject();
-  auto* layout = go.GetComponent<LayoutGroup>();
-  if (layout && layout->enabled()) layout->Fit();
+  // The layout is settled by now (see LayOutTree), so rects and matrices are only read here.
   Rect rect = parentRect;
   Matrix2D toCanvas = parentToCanvas * node.LocalMatrix();
   if (auto* rt = go.GetComponent<RectTransform>()) {
@@ -81,7 +144,6 @@
     st.alpha *= group->alpha;
     st.raycasts = st.raycasts && group->blocksRaycasts;
   }
-  if (layout && layout->enabled()) layout->Arrange(rect);
 
   for (const auto& c : go.components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
@@ -114,10 +176,7 @@
       dc->PushClip(own);
     }
   }
-  for (int i = 0; i < node.childCount(); ++i) {
-    Transform* child = node.GetChild(i);
-    if (child->gameObject().activeSelf()) Walk(*child, rect, toCanvas, st, dc, canvasToPixels);
-  }
+  ForEachActiveChild(node, [&](Transform& child) { Walk(child, rect, toCanvas, st, dc, canvasToPixels); });
   if (mask && dc) dc->PopClip();
 }
 
@@ -125,12 +184,10 @@
   hits_.clear();
   if (parentCanvas()) return;
   Rect root = rootRect();
-  // The null context below makes Walk refresh the layout and the hit list without drawing.
+  LayOutTree(transform(), root);
+  // The null context below makes Walk refresh the hit list without drawing.
   WalkState st{1, true, false, {}};
-  for (int i = 0; i < transform().childCount(); ++i) {
-    Transform* child = transform().GetChild(i);
-    if (child->gameObject().activeSelf()) Walk(*child, root, {}, st, nullptr, {});
-  }
+  ForEachActiveChild(transform(), [&](Transform& child) { Walk(child, root, {}, st, nullptr, {}); });
 }
 
 void Canvas::Draw(DrawContext& dc) {
@@ -146,11 +203,10 @@
     toPixels = {s, 0, 0, -s, 0, float(dc.outputSize().y)};
   }
   Rect root = rootRect();
+  // Laid out again here, since widgets may have changed after the last UpdateLayout.
+  LayOutTree(transform(), root);
   WalkState st{1, renderMode == CanvasRenderMode::ScreenSpace, false, {}};
-  for (int i = 0; i < transform().childCount(); ++i) {
-    Transform* child = transform().GetChild(i);
-    if (child->gameObject().activeSelf()) Walk(*child, root, {}, st, &dc, toPixels);
-  }
+  ForEachActiveChild(transform(), [&](Transform& child) { Walk(child, root, {}, st, &dc, toPixels); });
 }
 
 Graphic* Canvas::Raycast(Vector2 p) const {
